The recording tests compare playback with direct drawing for one mixed scene. A text record is checked only for its string, and the block copy whose pixels are checked is a plain source copy. A mistake in recording or replaying text rectangles, options, character advances or combining raster operations could therefore slip through. Please cover these: what a text call with a rectangle and advances records, and that such text and brush or source raster operations play back exactly as drawn directly. When pixels differ, the failure should also say where the first difference is.

PlaybackOnARasterEqualsDirectDrawing draws DrawMixedScene on a canvas and into a metafile, plays the metafile onto a second canvas, and counts differing pixels. The method is sound, but it is written inline for that one scene. A second scene would have to copy the whole sequence, so the cheapest thing to do today is to leave new drawing calls out.

What a recording holds goes well beyond what the present checks look at. A gdi::stRecord carries options, hasRect, rect and dx for text, and rop for PatBlt and BitBlt. RecordsEachCallWithTheStateItRanUnder looks at the text record only through its text field. If ExtTextOut dropped its rectangle or its advances, that check would still pass, because the string "x" would still be there.

The block copy test has a similar limit. Its one successful BitBlt uses SRCCOPY, and with that operation the result does not depend on the destination or the brush. A playback that ignored rop and always copied the source would give the same red at (5, 5). I believe the mixed scene also stays with TextOut and simple fills, so it probably does not close this gap.

I move the comparison into a helper, ExpectPlaybackEqualsDirect, which takes the scene as a std::function<void(CDC&)> and the two canvases. The canvases stay with the caller because each test also wants to look at specific pixels afterwards; the mixed scene, for example, still checks how much ink it left. The metafile takes its size from the direct canvas, so a scene's size is stated once per canvas and not a third time.

An alternative is to put the new calls into DrawMixedScene. That needs less code, but a failure would then only say that something in a long scene differs. It would also leave the raster operation blocks competing for space with everything else already drawn there. Separate scenes make the name of the failing test tell which kind of call went wrong.

The helper also improves the failure message. At present a failure gives only the number of differing pixels. Suppose a single pixel at index 500 differs on the 240-pixel-wide canvas: today the message reports a count of 1 and nothing more. With the helper it also prints "first at 20, 2", because 500 % 240 is 20 and 500 / 240 is 2. The helper asserts that both canvases hold the same number of pixels before comparing, so a wrongly sized pair cannot cause a read past the end.

The checks that the target's state is unchanged belong in the helper too, since they apply to any recording. The mapping mode, viewport origin and ROP2 expectations are kept as they are. I add the background colour, because the new scenes call FillSolidRect and the text scene also calls SetBkColor, so a leaked state would show up there.

The text scene uses three ExtTextOut calls. The first fills a cell with ETO_OPAQUE and passes no advances. The second clips text with wide advances to a narrow rectangle. The third combines both options under an anisotropic mapping that doubles x, so the rectangle and the advances have to be scaled as logical units at playback. I keep the scene's first fill over the full canvas, because the played canvas starts grey and unpainted background would otherwise count as a difference.

Equality alone could be satisfied by two results that are wrong in the same way, so the text test also checks two pixels on the played canvas. The pixel (88, 28) lies inside the cell from (10, 10) to (90, 30), far to the right of the short word, and must be the yellow background. The pixel (45, 50) lies to the right of the clip rectangle, which ends at x = 40. The advances 12, 20, 8 and 16 carry the text from x = 12 to x = 68, so without clipping the opaque text background would probably reach that pixel. It must stay white.

The raster scene lays five brush operations in an upper row and five source operations in a lower row, over white with a blue-grey band. Every block crosses an edge of the band, so operations that read the destination have two different values to work on. PATINVERT with the brush RGB(0, 160, 0) gives RGB(255, 95, 255) over white at (25, 5). Over RGB(90, 120, 200) at (25, 20) it gives RGB(90, 216, 200). A playback that treated it as PATCOPY would give plain green in both places.

For a block transfer that needs both the source and the brush I use the code 0x00C000CA, which is source AND brush. GdiTypes.h has no name for it, but BitBlt accepts any ternary operation, so a literal with a short comment is enough. With the source colour RGB(200, 100, 50), the block's first pixel must be RGB(0, 32, 0). If the recorded state lost the selected brush, this pixel would most likely show it.

BlockCopiesKeepTheSourceAsItWasWhenRecorded gains a second copy with NOTSRCCOPY at (5, 20), below the first one. The source is RGB(200, 0, 0) when the call is recorded, so playback must give RGB(55, 255, 255). If the pixels were read only at playback, after the source turns RGB(0, 0, 200), the result would be RGB(255, 255, 55). The check therefore covers both the operation and the moment when the source is copied. The new block starts at row 20 and so leaves the existing check at (5, 15) alone.

For the record itself, the plain TextOut case should state that it arrives as ExtTextOut without a rectangle or advances. A separate test covers the full form: it passes "abcd" with a count of 3 and expects "abc", changes the first advance to 99 after the call and expects 7, 9 and 11, and checks the options, the rectangle, the position and the pen position. Changing the array afterwards matters because a recording usually outlives the caller's arrays.

I avoid expectations that the declared behaviour does not settle. The tests state no glyph positions or text widths, since those depend on the face the font resolves to. I also leave out TA_UPDATECP combined with explicit advances, because how far the pen moves in that case still has to be checked first. The exact colours come from the raster operation definitions, and everything else rests on playback being equal to direct drawing.

@@ -99,6 +99,64 @@
     dc.SelectObject(&green);
     dc.PatBlt(220, 110, 10, 6, PATCOPY);
     dc.SelectStockObject(WHITE_BRUSH);
+}
+
+// Text with the rectangles, options and advances that TextOut has no arguments for.
+void DrawTextOptionsScene(CDC& dc) {
+    CFont font;
+    font.CreatePointFont(100, "Times New Roman", &dc);
+    const int advances[] = {12, 20, 8, 16};
+    const CRect cell(10, 10, 90, 30), narrow(10, 40, 40, 60), stretched(0, 0, 40, 20);
+    dc.FillSolidRect(CRect(0, 0, 120, 100), RGB(255, 255, 255));
+    CSelectObject f(dc, font);
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.ExtTextOut(14, 12, ETO_OPAQUE, &cell, "cell", 4, nullptr);
+    dc.ExtTextOut(12, 42, ETO_CLIPPED, &narrow, "clip", 4, advances);
+    CDCStateSaver saved(dc);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 1);
+    dc.SetViewportOrg(10, 70);
+    dc.ExtTextOut(3, 2, ETO_OPAQUE | ETO_CLIPPED, &stretched, "wide", 4, advances);
+}
+
+// Block transfers that combine the selected brush, a source and the pixels already there; each
+// block crosses an edge between two background colours.
+void DrawRasterOpsScene(CDC& dc, CDC& source) {
+    const DWORD brushRops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    const DWORD sourceRops[] = {SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, 0x00C000CA};  // last: source AND brush
+    CBrush green;
+    green.CreateSolidBrush(RGB(0, 160, 0));
+    dc.FillSolidRect(CRect(0, 0, 110, 80), RGB(255, 255, 255));
+    dc.FillSolidRect(CRect(0, 20, 110, 60), RGB(90, 120, 200));
+    CSelectObject b(dc, green);
+    for (int i = 0; i < 5; ++i) {
+        dc.PatBlt(5 + 20 * i, 5, 15, 30, brushRops[i]);
+        dc.BitBlt(5 + 20 * i, 45, 15, 30, &source, 0, 0, sourceRops[i]);
+    }
+}
+
+// Draws a scene on one canvas directly and on the other through a metafile, and expects the same
+// pixels. The scene paints its whole background, so the canvases may start with different colours.
+void ExpectPlaybackEqualsDirect(const std::function<void(CDC&)>& draw, TestCanvas& direct, TestCanvas& played) {
+    const int width = direct.bitmap.GetWidth();
+    draw(direct.dc);
+    CMetaFileDC metafile;
+    ASSERT_TRUE(metafile.Create(width, direct.bitmap.GetHeight()));
+    draw(metafile);
+    gdi::PlayRecording(metafile.GetRecording(), played.dc);
+    const std::vector<uint32_t> a = direct.Pixels(), b = played.Pixels();
+    ASSERT_EQ(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << first % width << ", " << first / width;
+    // The target's state is as it was.
+    EXPECT_EQ(played.dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(played.dc.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(played.dc.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(played.dc.GetBkColor(), RGB(255, 255, 255));
 }
 
 }  // namespace
@@ -202,25 +260,53 @@
     // The text ran after the pen was deselected but with the viewport still moved: a third state.
     EXPECT_EQ(rec.States().size(), 3u);
     EXPECT_EQ(rec.Records()[2].text, "x");
+    EXPECT_EQ(rec.Records()[2].kind, gdi::ERecordKind::ExtTextOut);
+    EXPECT_FALSE(rec.Records()[2].hasRect);
+    EXPECT_TRUE(rec.Records()[2].dx.empty());  // the font's own advances
+}
+
+TEST(RecordingTest, TextRecordsKeepTheirOptionsRectangleAndAdvances) {
+    CMetaFileDC dc;
+    ASSERT_TRUE(dc.Create(100, 100));
+    const CRect cell(10, 20, 60, 40);
+    int advances[] = {7, 9, 11};
+    dc.MoveTo(3, 4);
+    EXPECT_TRUE(dc.ExtTextOut(12, 22, ETO_OPAQUE | ETO_CLIPPED, &cell, "abcd", 3, advances));
+    advances[0] = 99;  // the record has its own copy
+    ASSERT_EQ(dc.GetRecording().Records().size(), 1u);
+    const gdi::stRecord& record = dc.GetRecording().Records()[0];
+    EXPECT_EQ(record.text, "abc");  // count characters, not the whole string
+    EXPECT_EQ(record.options, ETO_OPAQUE | ETO_CLIPPED);
+    EXPECT_TRUE(record.hasRect);
+    EXPECT_EQ(record.rect, cell);
+    EXPECT_EQ(record.dx, (std::vector<int>{7, 9, 11}));
+    ASSERT_EQ(record.points.size(), 2u);
+    EXPECT_EQ(CPoint(record.points[0]), CPoint(12, 22));
+    EXPECT_EQ(CPoint(record.points[1]), CPoint(3, 4));  // the pen position
 }
 
 TEST(RecordingTest, PlaybackOnARasterEqualsDirectDrawing) {
     TestCanvas direct(240, 160), played(240, 160, RGB(90, 90, 90));
-    DrawMixedScene(direct.dc);
-    CMetaFileDC metafile;
-    ASSERT_TRUE(metafile.Create(240, 160));
-    DrawMixedScene(metafile);
-    gdi::PlayRecording(metafile.GetRecording(), played.dc);
-    const std::vector<uint32_t> a = direct.Pixels(), b = played.Pixels();
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectPlaybackEqualsDirect(DrawMixedScene, direct, played);
     // The scene is not trivially blank: rays of ink everywhere.
     EXPECT_GT(direct.Differing(RGB(255, 255, 255)).size(), 2000u);
-    // The target's state is as it was.
-    EXPECT_EQ(played.dc.GetMapMode(), MM_TEXT);
-    EXPECT_EQ(played.dc.GetViewportOrg(), CPoint(0, 0));
-    EXPECT_EQ(played.dc.GetROP2(), R2_COPYPEN);
+}
+
+TEST(RecordingTest, PlaybackKeepsTextOptionsAndAdvances) {
+    TestCanvas direct(120, 100), played(120, 100, RGB(90, 90, 90));
+    ExpectPlaybackEqualsDirect(DrawTextOptionsScene, direct, played);
+    EXPECT_EQ(played.At(88, 28), RGB(255, 255, 0));    // the opaque cell, beyond its text
+    EXPECT_EQ(played.At(45, 50), RGB(255, 255, 255));  // text right of the clipping rectangle
+}
+
+TEST(RecordingTest, PlaybackKeepsRasterOperations) {
+    TestCanvas source(15, 30, RGB(200, 100, 50));
+    source.dc.FillSolidRect(CRect(0, 10, 15, 20), RGB(10, 20, 30));
+    TestCanvas direct(110, 80), played(110, 80, RGB(90, 90, 90));
+    ExpectPlaybackEqualsDirect([&source](CDC& dc) { DrawRasterOpsScene(dc, source.dc); }, direct, played);
+    EXPECT_EQ(played.At(25, 5), RGB(255, 95, 255));   // PATINVERT over white
+    EXPECT_EQ(played.At(25, 20), RGB(90, 216, 200));  // and over the band
+    EXPECT_EQ(played.At(85, 45), RGB(0, 32, 0));      // source AND brush
 }
 
 TEST(RecordingTest, BlockCopiesKeepTheSourceAsItWasWhenRecorded) {
@@ -228,6 +314,7 @@
     CMetaFileDC metafile;
     ASSERT_TRUE(metafile.Create(50, 50));
     EXPECT_TRUE(metafile.BitBlt(5, 5, 30, 10, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(metafile.BitBlt(5, 20, 20, 10, &source.dc, 0, 0, NOTSRCCOPY));
     source.Fill(RGB(0, 0, 200));  // changed after the copy was recorded
     TestCanvas target(50, 50);
     gdi::PlayRecording(metafile.GetRecording(), target.dc);
@@ -235,5 +322,6 @@
     EXPECT_EQ(target.At(24, 14), RGB(200, 0, 0));
     EXPECT_EQ(target.At(25, 5), RGB(255, 255, 255));  // beyond the 20-pixel source nothing is copied
     EXPECT_EQ(target.At(5, 15), RGB(255, 255, 255));
+    EXPECT_EQ(target.At(5, 20), RGB(55, 255, 255));  // the inverse of the red it had when recorded
     EXPECT_FALSE(metafile.BitBlt(0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
 }
